Text can contain codes above Latin-1 that are not characters: lone surrogates, Unicode noncharacters such as U+FFFF, and values past U+10FFFF. Today they go to the drawing code unchanged, so the printed result is left to the toolkit. Where such a code takes room in the row, print the usual Unicode replacement character instead. Row widths and the grid's own marker codes must stay as they are.

DisplayChar decides what is drawn for each character, and today it substitutes in one case only. HasNoGlyph is true for codes below 0x20, for 0x7F up to but not including 0xA0, and for 0xAD, and those become kStandIn, which is U+00A4. Anything else is returned unchanged. U+FFFF and U+D800 therefore reach the painter as they are, although no font can have a glyph for them. The toolkit probably draws a box or nothing, and for a value such as 0x110005 it may fail to convert the text at all. A reader of the page could not tell that something was there.

I want a second predicate, IsNoCharacter, for the codes that can never be characters: the surrogates 0xD800 to 0xDFFF, the range 0xFDD0 to 0xFDEF, the last two codes of every plane, and everything above 0x10FFFF. The two grid marks, WIDE_FILLER and CLUSTER_START, are 0x110000 and 0x110001, so they fall in that last group and must be excluded first. The painters depend on them to place wide characters and lone marks, and they are not text to be replaced.

Extending HasNoGlyph so that these codes also become kStandIn would be shorter, but it would disturb widths. U+00A4 is below 256 and has its own measured advance, while every character from 256 upwards is measured with the advance of "M". In a proportional font the two can differ, and the drawn row would no longer match the paginated one. U+FFFD is itself above 255, so it takes the same "M" advance as the code it replaces. It is also the conventional sign for a bad character, whereas U+00A4 keeps its meaning for control bytes.

Cells need one more check. A code for which CellsOf gives 0 has no room in the row, and a visible replacement would add a cell that was never counted. DisplayChar therefore leaves such a code alone. I expect CellsOf to give 1 for most of the affected codes and for U+FFFD, but that still has to be checked in the cell tables. If a code takes two cells, the filler after it remains and supplies the second one. HasNoGlyph is still asked first, so its results do not change.

For example, DisplayChar(0xFFFF) returns 0xFFFF under the present code and will return 0xFFFD, provided that U+FFFF takes a cell. DisplayChar(0x09) gives 0x00A4 both before and after, and DisplayChar(WIDE_FILLER) still gives WIDE_FILLER. A test should pin these three, add 0xD800 and 0x1FFFE as replaced codes, and check that 0xFFFD and an ordinary character such as U+4E2D come back unchanged. It should also compare ShownAdvance for a replaced code and for its replacement, because equal widths are the reason for choosing U+FFFD.

@@ -14,6 +14,10 @@
 // Drawn for bytes that have no glyph of their own.
 constexpr wchar_t kStandIn = 0x00A4;
 
+// Drawn for codes from 256 on that are no characters at all. Like them it
+// is as wide as "M", which the stand-in for bytes need not be.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 // The character whose advance is the page's character width.
 constexpr int kLetterM = 'M';
 
@@ -24,6 +28,21 @@
 bool HasNoGlyph(wchar_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+}
+
+// Whether `c` can be no character in any font: a surrogate, a Unicode
+// noncharacter or a value past the last code point. The marks of the grid
+// lie past it too, but they are the painters' to read.
+bool IsNoCharacter(wchar_t c)
+{
+    if (c == WIDE_FILLER || c == CLUSTER_START)
+        return false;
+    const uint32_t code = static_cast<uint32_t>(c);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // The last two codes of every plane, and a block of 32.
+    const bool nonCharacter =
+        (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+    return surrogate || nonCharacter || code > 0x10FFFF;
 }
 
 template <typename Extent>
@@ -38,7 +57,13 @@
 
 wchar_t DisplayChar(wchar_t c)
 {
-    return HasNoGlyph(c) ? kStandIn : c;
+    if (HasNoGlyph(c))
+        return kStandIn;
+    // A code without a cell stays as it is: its replacement would take one,
+    // and the row would be wider than it was measured.
+    if (IsNoCharacter(c) && CellsOf(c) != 0)
+        return kReplacement;
+    return c;
 }
 
 wxString DisplayText(const wxString& text)
